The settings tests do not check which walk form an edge type gets, so a wrong choice would pass unnoticed, although the render's walk tables depend on it. Pin the expected form for edge types 1 to 8, and show that Complexity does not influence it.

computeEdgeSettings returns a walkForm next to the routine, and the render uses it for its walk tables. The form has two values: Bicubic, where every octave samples bicubically, and Bilinear, which takes one bicubic sample at the start point and then runs bilinear octaves. Bilinear belongs to the Rusty types, 5 and 6. The existing tests never look at this field. EdgeSettings initialises it to Bicubic, so if the assignment for the Rusty types were lost, types 5 and 6 would silently keep the wrong form.

Such a mismatch is hard to notice elsewhere. tablesCover compares the pixel position and the octave count but not the form, so it would accept tables built for the other walk. A routine would then probably read entries that were never laid out for it. Checking the field where it is computed is the cheapest guard and needs neither a host nor a rendered frame.

I prefer a separate test to another assertion in the octave test, because the octave count and the sampling form are different choices even though both single out the Rusty types. The loop covers types 1 to 8. I leave out values outside that range, since they have a null routine and no walk runs for them, so pinning their form would fix a detail without meaning. Each type is checked at the default Complexity and again at 6, because Complexity should change how many octaves run but not how they are sampled. WalkForm is declared in render/walk_tables.h, so the test includes that header directly instead of relying on another header to bring it in.

For example, type 5 has to give Bilinear and type 1 has to give Bicubic. Today, a result of Bicubic for type 5 fails no check on this field. With the new test it fails, and SCOPED_TRACE names the type. The settings code itself needs no change.

@@ -14,6 +14,7 @@
 #include "render/lattice.h"
 #include "render/octave_walk.h"
 #include "render/pixel_routines.h"
+#include "render/walk_tables.h"
 
 namespace {
 
@@ -459,6 +460,23 @@
   v.edgeType = 6;
   v.complexity = -1;
   EXPECT_EQ(computeEdgeSettings(v).octaves, 0);
+}
+
+// The render's walk tables are laid out by walkForm, so it has to name the walk the routine really
+// runs: bilinear octaves for the two Rusty types, bicubic ones for the rest. Types outside 1..8 are
+// left out, as they have no routine and so no walk.
+TEST(RenderSettingsWorked, WalkFormMatchesTheRoutine) {
+  for (std::int32_t type = 1; type <= 8; ++type) {
+    SCOPED_TRACE(type);
+    const bool rusty = type == 5 || type == 6;
+    const fraywick::WalkForm expected =
+        rusty ? fraywick::WalkForm::Bilinear : fraywick::WalkForm::Bicubic;
+    RenderValues v = defaults(type);
+    EXPECT_EQ(computeEdgeSettings(v).walkForm, expected);
+    // Complexity sets how many octaves run, not how they are sampled.
+    v.complexity = 6;
+    EXPECT_EQ(computeEdgeSettings(v).walkForm, expected);
+  }
 }
 
 // Values the parameter ranges never deliver still give defined settings, and
